The conflict linter's benchmarks time a 5 MB text whose single conflict block sits at the very end. The scan starts at the first marker, so what it costs to read a large text after a marker goes unmeasured. Please also time a 5 MB text whose conflict block comes right after its first line, both as a plain string and as freshly edited UTF-8 storage scanned in place.

The comment on `BM_ConflictAtEndOf5MB` says what that benchmark measures: the only conflict block is at the end of the text, and the scan starts at its first marker. With that input, nearly all the time goes into finding the marker, and the scan proper has only a short block to read. The name `BM_ConflictAtEndOf5MBInStorageCopied` says that it uses the same placement. A slowdown in the part of `ConflictLinter::recordsForText` that runs after the first marker would therefore hardly show here. Yet a user who has just merged a large file can easily have a conflict near its top.

The input that exposes this cost is the mirror image: one ordinary line, then the block, then ordinary lines up to 5 MB. I keep a single block instead of many, so that the number of records stays out of the comparison and mainly the position differs. I also prefer new benchmarks to a position argument on the present ones, because an argument would change the names under which their results are compared over time.

The text is needed twice, so one helper builds it from the line it is given. The plain string uses the ASCII line, and the storage version uses the line with `\u00f6`, so that UTF-16 and UTF-8 offsets differ there. For the ASCII line, which is 55 units long with its line feed, the first marker lies at offset 55 and the 64-unit block ends at offset 119. Everything from there to at least 5,242,880 units is ordinary text behind the marker. In the present end-of-text input, by contrast, almost nothing follows the marker.

The storage version needs some care about where it is edited. If the block were at offset 0, a blank inserted at offset 10 would land inside `<<<<<<< HEAD` and alter the very line being tested. With an ordinary line in front, the preparatory insertion at 10 falls into that line. The timed loop then inserts at 11, 12 and so on, each time directly after the previous blank. The first line grows by one unit per iteration, and the marker moves along with it but is never split, however many iterations run. The insertion is part of the timed loop, so that each scan reads storage that has just been edited. The cast to `const UTF8String&` selects the overload that reads the storage in place, without the `toQString()` copy that the copied variant pays for.

I leave out a copied variant for the new placement, since the cost of the copy should not depend on where the block is. There is no check to add, because these functions only measure; whether the linter finds the right records is a matter for its own tests. The helper and the plain-string benchmark go ahead of the end-of-text one, so that any later comment speaking of the same text still refers to the right one.

@@ -301,6 +301,26 @@
 }
 BENCHMARK(BM_Xmllint5MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A 5 MB text of `line` repeated, whose only conflict block follows the first line: nearly all of the text
+// lies behind the first marker, where the scan starts.
+QString textWithConflictAtStart(const QString& line)
+{
+    QString text = line;
+    text += QStringLiteral("<<<<<<< HEAD\nours\n||||||| base\nold\n=======\ntheirs\n>>>>>>> topic\n");
+    while (text.size() < 5 * 1024 * 1024)
+        text += line;
+    return text;
+}
+
+void BM_ConflictAtStartOf5MB(benchmark::State& state)
+{
+    const QString text
+        = textWithConflictAtStart(QStringLiteral("some ordinary line of source text, nothing to see here\n"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConflictLinter::recordsForText(text));
+}
+BENCHMARK(BM_ConflictAtStartOf5MB)->Unit(benchmark::kMillisecond);
+
 // A 5 MB text whose only conflict block is at its end: the scan starts at its first marker.
 void BM_ConflictAtEndOf5MB(benchmark::State& state)
 {
@@ -347,6 +367,20 @@
     }
 }
 BENCHMARK(BM_ConflictAtEndOf5MBInStorageCopied)->Unit(benchmark::kMillisecond);
+
+// The block after the first line, scanned in place; the edits stay in that line, before the first marker.
+void BM_ConflictAtStartOf5MBInStorage(benchmark::State& state)
+{
+    MutableUTF8String storage(
+        textWithConflictAtStart(QStringLiteral("some ordinary line of s\u00f6urce text, nothing to see here\n")));
+    Index at = 10;
+    storage.insertString(QStringLiteral(" "), at);
+    for (auto _ : state) {
+        storage.insertString(QStringLiteral(" "), ++at);
+        benchmark::DoNotOptimize(ConflictLinter::recordsForText(static_cast<const UTF8String&>(storage)));
+    }
+}
+BENCHMARK(BM_ConflictAtStartOf5MBInStorage)->Unit(benchmark::kMillisecond);
 
 // A document with an editor, for the diagnostics commands.
 class BenchDocument : public LintableDocument {
